The regions tests check only the text that describes a changed byte. Nothing confirms that the byte also leads back to the sheet cell that was set, or to the number written there. Pin both down for preset cells and global values, since an overview depends on them.

Both encoder tests compare a changed dump with the base dump and pass each differing offset to `describe_offset`. That proves the wording and nothing more. The same mapping also offers `sheet_cell`, which turns a place into a row and column of the sheet, and `sheet_entry`, which turns a stored byte into the number a user writes. A wrong row or a missing plus one in either function would leave these assertions green, because the text carries neither the sheet's row nor the entry.

I extend the existing loops instead of adding a table of fixed places. The loops already hold the bank, preset and column that were set, as well as the byte the encoder produced, so the expected cell comes from the input and not from a second copy of the layout. It also costs no further encoding. `places_at` returns a list, so I assert that it holds exactly one place before I read the first.

Take PC1 of bank index 0 and preset index 0, set to "2". The present assertion accepts the byte once it reads "bank 0, preset 1, PC1". The new ones also require row 2, column 2, and an entry of 2 from the stored 1. If `sheet_cell` forgot the two lines above the presets and gave row 0, the present check would still pass and the new one would fail. For the first global value the text says "global value 1", while the cell has to be column 0 of `sheet::global_row`, and the stored 8 has to read as 9.

Two cases need care. When `copied` is true, the bits lie in the filler and repeat a flag, so I do not ask for a cell there; the description remains the check for that byte. The entry is compared only for columns up to `sheet::last_value_column`, because a flag is a single bit inside a byte shared with other flags, and that whole byte is not the cell's stored value. Flag cells still have their row and column checked.

@@ -148,6 +148,21 @@
                     EXPECT_EQ(describe_offset(offset, bits),
                               copied ? "filler, a copy of " + expected : expected)
                         << hex_offset(offset);
+                    // The bits must also lead back to the cell that was set. The copy is left out,
+                    // as it lies in the filler.
+                    if (!copied) {
+                        const std::vector<Place> places = places_at(offset, bits);
+                        ASSERT_EQ(places.size(), 1u) << expected;
+                        const SheetCell cell{test::row_of(bank, pst), column};
+                        EXPECT_EQ(sheet_cell(places.front()), cell) << expected;
+                        // A flag shares its byte with others, so only a value can be read back.
+                        if (column <= sheet::last_value_column) {
+                            const auto stored = static_cast<std::uint8_t>(changed[offset]);
+                            EXPECT_EQ(std::to_string(sheet_entry(cell, stored)),
+                                      changed_cell(column))
+                                << expected;
+                        }
+                    }
                 }
             }
         }
@@ -165,6 +180,13 @@
         ASSERT_EQ(offsets.size(), 1u);
         EXPECT_EQ(describe_offset(*offsets.begin(), 0x08),
                   "global value " + std::to_string(column + 1));
+        // The cell's column counts from 0, while the text above counts from 1.
+        const std::vector<Place> places = places_at(*offsets.begin(), 0x08);
+        ASSERT_EQ(places.size(), 1u);
+        const SheetCell cell{sheet::global_row, column};
+        EXPECT_EQ(sheet_cell(places.front()), cell);
+        // A MIDI channel is stored one lower than it is written.
+        EXPECT_EQ(sheet_entry(cell, static_cast<std::uint8_t>(changed[*offsets.begin()])), 9);
     }
 }
 
